Starting a second voice addition while the first one's files are still being copied mixes the two up. The new pick replaces the remembered model path at once, so the first copy is installed under the wrong name, or its staging folder and worker thread are replaced while the thread is still writing. That can lose a voice, crash the program or install an incomplete one. A new start during copying should abandon the earlier copy cleanly, discard what it staged and report neither added nor refused for it. Only the newest pick should then be installed and reported.

VoiceAddition works in steps, and m_modelPath, m_staging, m_copy and m_copyProblem carry the state between them. That is sound as long as one addition finishes before the next begins. However, start() neither refuses a second call nor prepares for one: it overwrites m_modelPath and starts the check, whatever the worker thread is doing. The dialog that owns this object calls start() with a picked path, and whether it always blocks a second pick during a copy still has to be checked. I prefer that the class does not depend on it.

Take joe.onnx at 60 MiB, with 3 MiB of the model staged when start() is called for amy.onnx. m_modelPath now names amy.onnx while the staging folder holds joe's files. If joe's copy ends before amy's check, copied() calls m_staging->install() with amy.onnx, a file that was never staged there. That probably fails with a reason that makes no sense to the user, and joe is lost because m_staging is reset either way.

If amy's check ends first, the result is worse. checked() replaces m_staging, so joe's folder goes while the worker still writes into it. Then m_copy.reset() destroys a QThread that is still running. Depending on the Qt version, that either aborts the program or blocks until the thread ends, and nothing here sets m_stopCopying, so the wait could last for the rest of the 60 MiB.

Even when that destruction waits, one more problem remains. The finished signal of joe's thread is queued onto this object, and destroying the sender does not withdraw a call that is already posted to the receiver. copied() would then run for joe while amy's worker has barely begun, and it would try to install from amy's staging folder and read m_copyProblem while the other thread may write it. A truncated model could reach the voices folder that way, which is exactly what staging is meant to prevent.

I have to choose what a second start() means. Queuing it would need a list of pending picks and would keep the user waiting for a voice they may have given up on. Refusing it would need a reason and would leave the newest pick ignored. VoiceCheck already drops late reports of earlier checks, so letting the latest pick win fits the neighbouring class. An abandoned addition therefore emits neither added() nor refused(), because either signal would be taken as the answer to the new pick.

The destructor already has the right way to end a copy: set m_stopCopying, then wait. I move that into endCopy(), which also destroys the thread object and sets the flag back to false. The reset matters because a flag left at true would stop the next copy before its first chunk. It is safe because it happens after wait(), when no worker can still read the flag. The function takes the pointer and the flag as parameters, so it can stay in the anonymous namespace and the class declaration does not change.

start() calls endCopy() first, then resets m_staging, and only then overwrites m_modelPath. The order matters: the worker must have closed its files before the folder is removed. Resetting the staging there, and not waiting for checked() to replace it, also means that joe's partial files do not stay on disk if amy's check finds a problem. The caller blocks for at most the chunk in progress, 1 MiB, plus the flush, which is the price the destructor already accepts.

The queued call needs its own remedy. A disconnect would not remove it, and comparing thread pointers is fragile because a new QThread may get the address of the old one. Instead I make the thread object the receiver of its own finished signal, with a lambda that calls copied(). The QThread object lives in the thread that created it, so the call is still queued there from the worker. When the object is destroyed, Qt removes the events posted to it, so an abandoned copy cannot reach copied().

This has a consequence for copied(), which now runs as a call on the thread object. A receiver of added() or refused() may call start() straight away, and endCopy() would then delete the object whose event is still being handled. So copied() releases m_copy at the beginning and passes it to deleteLater(). A nested start() finds m_copy empty and has nothing to end. The QThread destructor waits if the thread is still in its last steps, so deleting it from the event loop is safe.

The result of copyFile() also needs care. Today a stopped copy flushes what it has and returns an empty string, which is the same answer as a complete copy. If stopping hits the configuration, the worker therefore goes on to open the model's target as well. Now that a copy can be stopped while the object lives on, I want the function to say that it did not finish. The text should not reach a user, because the call to copied() is dropped with the thread.

With the example again, start() for amy.onnx now sets the flag, joe's worker leaves its loop after the chunk in hand, and copyFile() returns a message that joe.onnx was not copied to the end. The 3 or 4 MiB staged for joe go with the staging folder, and m_modelPath then becomes amy.onnx. If amy passes the check, checked() makes a fresh staging folder and a new thread, and one added() with amy's installed path follows. A single addition of joe.onnx ends in the same signal with the same path as before.

A test should start a large voice, start a second one once copying has begun, and expect exactly one added(), for the second, with no first voice in the voices folder. A second case should let the first worker finish without running the event loop and then call start(), since that covers the call already queued. A third should call start() from a slot connected to added(). It is also worth checking that a second pick which fails its check gives one refused() and leaves no staged files behind.

@@ -4,7 +4,9 @@
  * then installs them into the voices folder. start() leads to checked() through
  * VoiceCheck::finished and then to copied() through the thread's finished signal. The outcome is
  * added() with the installed path or refused() with a reason. m_staging, m_copy and m_copyProblem
- * carry the state from one step to the next.
+ * carry the state from one step to the next. They hold one addition at a time: a start() while a
+ * copy is under way abandons that copy with its staging, and neither added() nor refused() follows
+ * for it.
  */
 #include "voicelibrary/voiceaddition.h"
 
@@ -28,8 +30,8 @@
     if (!target.open(QIODevice::WriteOnly))
         return QStringLiteral("%1 could not be written: %2").arg(to, target.errorString());
     constexpr qint64 ChunkBytes = 1 << 20;
-    // Reads 1 MiB at a time; setting stop ends the loop after the current chunk, and what was
-    // written is then flushed with no error returned.
+    // Reads 1 MiB at a time; setting stop ends the loop after the current chunk, and the copy is
+    // then reported as unfinished, so that it is not taken for a whole one.
     while (!source.atEnd() && !stop) {
         const QByteArray chunk = source.read(ChunkBytes);
         if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
@@ -39,7 +41,22 @@
     }
     if (!target.flush())
         return QStringLiteral("%1 could not be written: %2").arg(to, target.errorString());
+    if (stop)
+        return QStringLiteral("%1 was not copied to the end").arg(from);
     return {};
+}
+
+// Stops the copying thread, if there is one, and waits for it: a chunk at most is left to write.
+// The thread object is destroyed, and a finished call still queued on it is dropped with it. stop
+// is false again afterwards, ready for the next copy.
+void endCopy(std::unique_ptr<QThread> &copy, std::atomic_bool &stop)
+{
+    if (!copy)
+        return;
+    stop = true;
+    copy->wait();
+    copy.reset();
+    stop = false;
 }
 
 } // namespace
@@ -55,9 +72,7 @@
 {
     // The copy writes into the staging folder, which goes with this object; a chunk at most is
     // left to write.
-    m_stopCopying = true;
-    if (m_copy)
-        m_copy->wait();
+    endCopy(m_copy, m_stopCopying);
 }
 
 QString VoiceAddition::modelPathFor(const QString &pickedPath)
@@ -71,6 +86,10 @@
 
 void VoiceAddition::start(const QString &pickedPath)
 {
+    // The latest pick wins. The earlier copy has to end before its staging folder goes, and both
+    // before m_modelPath changes, since copied() installs under that name.
+    endCopy(m_copy, m_stopCopying);
+    m_staging.reset();
     m_modelPath = modelPathFor(pickedPath);
     m_check->start(m_modelPath);
 }
@@ -81,7 +100,7 @@
         Q_EMIT refused(problem);
         return;
     }
-    // Each addition gets a new staging folder, replacing any earlier one.
+    // Each addition gets a new staging folder; start() has removed any earlier one.
     m_staging = std::make_unique<VoiceStaging>(m_voicesFolder);
     if (const QString stagingProblem = m_staging->problem(); !stagingProblem.isEmpty()) {
         m_staging.reset();
@@ -92,20 +111,27 @@
     const QString model = m_modelPath;
     const QString stagedModel = m_staging->path(name);
     // The configuration is copied first and the model only if that worked; the result stays in
-    // m_copyProblem for copied().
+    // m_copyProblem for copied(). start() has ended any earlier copy, so no running thread is
+    // replaced here.
     m_copy.reset(QThread::create([this, model, stagedModel] {
         m_copyProblem = copyFile(model + ConfigEnding, stagedModel + ConfigEnding, m_stopCopying);
         if (m_copyProblem.isEmpty())
             m_copyProblem = copyFile(model, stagedModel, m_stopCopying);
     }));
-    // finished is emitted from the worker thread, so the connection queues copied() onto this
-    // object's thread, where it runs after the worker has set m_copyProblem.
-    connect(m_copy.get(), &QThread::finished, this, &VoiceAddition::copied);
+    // finished is emitted from the worker thread, while the thread object itself lives in this
+    // object's thread, so the call is queued there and runs after the worker has set
+    // m_copyProblem. The thread object is the receiver as well as the sender: destroying it drops
+    // a call that is still queued, which a disconnect would not do.
+    connect(m_copy.get(), &QThread::finished, m_copy.get(), [this] { copied(); });
     m_copy->start();
 }
 
 void VoiceAddition::copied()
 {
+    // This runs as a call on the thread object, which therefore must not be destroyed before the
+    // call returns. Released here, it is out of reach of a start() made by a receiver of added()
+    // or refused().
+    m_copy.release()->deleteLater();
     QString problem = m_copyProblem;
     if (problem.isEmpty())
         problem = m_staging->install(QFileInfo(m_modelPath).fileName());
